A candidate carried from one linked picture into another can land a pixel off. `carriedCandidatePoint` goes through several angle conversions and then truncates, so a position that is exactly a whole pixel can come out one pixel nearer to zero. A candidate that belongs exactly in column -1 can then count as inside the frame, and the linked hotspot itself is not certain to land on its partner. Positions that are whole pixels apart from rounding should come out as those pixels, and the linked hotspot should fall exactly on its partner. Fractional positions should still be cut toward zero.

`carriedCandidatePoint` computes the point in a roundabout way. `planeOffset` asks for the polar coordinates of a hotspot, adds the picture's direction and the base direction to the angle, and goes back to x and y with `cos` and `sin`. This happens for three hotspots. The sum `vx`, `vy` is then turned into a length `r` and an angle `beta` with `sqrt` and `atan2`, and `cos` and `sin` produce the final offset from the frame centre.

Each of those conversions can lose the last bit of a double, and the result goes straight into `std::trunc`. Truncation is the worst step to put after such an error, because a value that should be 400 but is computed as 399.99999999999994 becomes 399. The comment in the function promises that the point falls on hy when `c` is hx itself. The arithmetic does not guarantee it: the difference `oc.x - ox.x` is exactly zero in that case, but `oy` still has to survive the trip through `r` and `beta`.

The error matters most at the left and top edges. Take equal directions and heights, a frame of 640 by 512, hx at (100, 100), the candidate at (94, 100) and hy at (5, 200). The exact answer is (-1, 200), which is outside. The present lines compute -321 as `r * std::cos(beta)` and add 320. If the product is off by one last bit in the wrong direction, `px` is -0.99999999999994 before truncation and 0 after it, and `PtInRect` accepts the point. Whether that happens for these particular numbers depends on the maths library, which is exactly why the result should not rest on it. `HotspotLinking.cpp` branches on `carriedCandidateInside`, so such a slip can change how a candidate is treated there.

The geometry is simpler than the code makes it look. Both offsets in picture x are turned by the direction of x plus the base direction, and the sum is turned back by the direction of y plus the base direction. The base direction therefore cancels, and so does the turn applied to hy. What remains is the pixel of hy plus `sigma` times the step from hx to `c`, turned by the direction of x minus the direction of y. The frame centre cancels as well, provided `getPolarCoordinates` measures from the same centre that the function adds back. Its record is documented as relative to the centre of the infrared frame, so this is probably the case, but it should be checked for odd frame sizes.

So I read the pixels directly with `getHotspot` and let `turnedStep` do one rotation. Its signs have to match the old ones: a polar angle increased by `turn` gives x as `c * dx - s * dy` and y as `s * dx + c * dy`, with rows growing downwards on both sides. In the example above `turn` is 0 and `sigma` is 1, so the step is exactly (-6, 0) and the point is exactly (-1, 200). For `c` equal to hx the step is zero, and the point is hy's own pixel whatever the finite directions and heights are.

The shorter formula alone does not cover every whole-pixel result. With a quarter turn or a height ratio such as 3 to 1, the cosine or the quotient can still leave a last-bit error. `wholePixel` therefore takes the nearest whole number when the coordinate is within 1e-9 of it, and truncates otherwise. Errors at coordinates of a few hundred pixels are around 1e-13, so the tolerance is wide compared with the rounding and far too small to matter as a distance in a picture.

I considered keeping the polar route and only adding the tolerance. That would hide the symptom, but it would leave three hotspot conversions and a final inverse for something that is one rotation, and the claim about hx and hy would still depend on the tolerance. I also considered rounding to the nearest pixel everywhere, or using `std::floor`. Both would move ordinary fractional results: -0.5 truncates to 0 today and should keep doing so, because the task asks only for whole pixels to be right. I state that edge behaviour in the comment of the inside test, since it follows from the truncation and is easy to overlook.

The guard on the heights stays as it is, so `sigma` remains 1 when either height is 0. Values that are not finite still behave. For a NaN coordinate the comparison in `wholePixel` is false, `std::trunc` passes the NaN on, and the clamp maps it to -100000000 as before. An infinite coordinate also reaches the clamp unchanged. One difference is that a base direction that is not finite no longer spoils the point, because it no longer takes part.

As a second check, take 0.04 and 0.02 metres a pixel, a direction difference of a quarter turn, a candidate 10 columns to the right of hx, and hy at (400, 300). Mathematically, both the old and the new lines give a step of 20 rows downwards and so the point (400, 320). The new lines reach it with one rotation, and the leftover of about 1e-15 in x cannot turn 400 into 399.

With `planeOffset` gone, nothing here uses `Vector2DPolar`, so the include of `HotspotDetail.h` goes too, and the description at the top of the file has to tell the new method. Tests should pin down that hx lands on hy under unequal directions and heights, that a candidate at exactly column -1 or row -1 is outside, that one at -0.5 is still cut to 0, and that changing the base direction does not move the point. Existing expectations for fractional positions should hold, because the formula is mathematically the same.

@@ -1,14 +1,13 @@
 /*
  * Computes the ring colour and the next display mode from plain numbers, and carries a candidate
- * from one linked picture into another. For the carrying, both pictures' hotspots are turned onto
- * a common plane, the candidate's offset from its linked hotspot is scaled to the other picture's
- * pixels, and the sum is turned back into that picture's frame. The inside test is built on the
+ * from one linked picture into another. For the carrying, the candidate's step from its linked
+ * hotspot is turned by the difference of the two pictures' directions, scaled to the other picture's
+ * pixels and added to the linked hotspot's pixel there. The inside test is built on the
  * same point, so the two cannot disagree.
  */
 #include <cmath>
 
 #include "HotspotAdjustment.h"
-#include "HotspotDetail.h"
 #include "ResultData.h"
 
 COLORREF adjustmentRingColour(int type, bool selected, bool unique, double temperature, double panelAverage,
@@ -43,18 +42,32 @@
     double x, y;
 };
 
-// The offset of hotspot (i, j) from its frame centre turned onto the plane.
-Offset planeOffset(const ResultData& data, int i, int j)
+// The step in pixels from hotspot `from` to hotspot `to` of picture i, turned by `turn` radians.
+// Rows grow downwards, so a positive turn takes the column axis towards the row axis.
+Offset turnedStep(const ResultData& data, int i, int from, int to, double turn)
 {
-    Vector2DPolar polar{};
-    data.getPolarCoordinates(i, j, &polar);
-    double psi = polar.angle + data.getDirection(i) + data.getBaseDirection();
-    return Offset{polar.distance * std::cos(psi), polar.distance * std::sin(psi)};
+    POINT a{}, b{};
+    data.getHotspot(i, from, &a);
+    data.getHotspot(i, to, &b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return Offset{c * dx - s * dy, s * dx + c * dy};
 }
 
 double metresPerPixel(const ResultData& data, int i)
 {
     return ResultData::getMeterPerPixel(data.getInfraredWidth(), ResultData::getViewAngle(), data.getHeight(i));
+}
+
+// A coordinate this close to a whole pixel is taken to be off it by rounding alone.
+const double kPixelRounding = 1e-9;
+
+// Coordinate v cut toward zero, but a whole pixel missed by rounding is kept: -0.5 gives 0, and
+// -0.99999999999994 gives -1. A value that is not a number stays one.
+double wholePixel(double v)
+{
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) < kPixelRounding ? nearest : std::trunc(v);
 }
 
 }  // namespace
@@ -66,18 +79,15 @@
     double sigma = 1;
     if (data.getHeight(hx.picture) * data.getHeight(hy.picture) != 0)
         sigma = metresPerPixel(data, hx.picture) / metresPerPixel(data, hy.picture);
-    Offset oy = planeOffset(data, hy.picture, hy.index);
-    Offset oc = planeOffset(data, hx.picture, c);
-    Offset ox = planeOffset(data, hx.picture, hx.index);
-    // The candidate keeps its place relative to the linked hotspot; if c is hx itself, the point
-    // falls on hy.
-    double vx = oy.x + sigma * (oc.x - ox.x);
-    double vy = oy.y + sigma * (oc.y - ox.y);
-    double r = std::sqrt(vx * vx + vy * vy);
-    // Undoes the turn that planeOffset made for picture y.
-    double beta = std::atan2(vy, vx) - (data.getDirection(hy.picture) + data.getBaseDirection());
-    double px = std::trunc(data.getInfraredWidth() / 2 + r * std::cos(beta));
-    double py = std::trunc(data.getInfraredHeight() / 2 + r * std::sin(beta));
+    POINT linked{};
+    data.getHotspot(hy.picture, hy.index, &linked);
+    // The base direction turns both pictures alike, so only the difference of their own counts.
+    double turn = data.getDirection(hx.picture) - data.getDirection(hy.picture);
+    Offset step = turnedStep(data, hx.picture, hx.index, c, turn);
+    // The candidate keeps its place relative to the linked hotspot; if c is hx itself, the step is
+    // zero and the point is hy's own pixel.
+    double px = wholePixel(linked.x + sigma * step.x);
+    double py = wholePixel(linked.y + sigma * step.y);
     // Far outside any frame either way; kept representable.
     auto clamp = [](double v) { return !(v > -1e8) ? -100000000 : v > 1e8 ? 100000000 : static_cast<int>(v); };
     // The clamp turns a value that is not a number into -100000000, which lies outside the frame.
@@ -87,7 +97,9 @@
 bool carriedCandidateInside(const ResultData& data, HotspotNumber hx, HotspotNumber hy, int c)
 {
     POINT p = carriedCandidatePoint(data, hx, hy, c);
-    // PtInRect leaves out the right and bottom edges, so x runs from 0 to width - 1.
+    // PtInRect leaves out the right and bottom edges, so x runs from 0 to width - 1. A candidate
+    // less than a pixel left of the frame or above it is cut to 0 and counts as inside; at -1 it
+    // is outside.
     RECT frame{0, 0, data.getInfraredWidth(), data.getInfraredHeight()};
     return PtInRect(&frame, p) != 0;
 }
